The stream tests run one upload or download at a time and compare its byte count with the phase's counter. A stream that overwrote that counter instead of adding to it would still pass. The tests also ignore what a stream leaves for the phase's TCP figures. Please cover streams that share a phase: two uploads or two downloads running together must add up in the counter. Successful uploads must leave their sender readings, and successful downloads their source ports. A stream that cannot connect must leave no bytes, readings or ports.

The comment above the tests says it plainly: they run one upload or download stream at a time and check its result against the shared phase counter. That is a sound check of one stream's arithmetic, but `PhaseShared` exists so that several streams can use it together. With one stream per counter, half of its contract goes untested.

The gap is easy to see in the two tests against the real server. Each ends with `EXPECT_EQ(*bytes, shared->bytes.load())`, where `bytes` is the single stream's result. If a stream stored its running total into the counter rather than adding to it, that equality would still hold, because the counter starts at zero and nobody else writes to it.

Two downloads of different sizes separate the two behaviours. Suppose the peer sends 1000 payload bytes on one connection and 2000 on the other. Streams that add leave 3000 in the counter. Streams that each store their own total leave 1000 or 2000, depending on which wrote last. A check for 3000 catches that, while two separate single-stream checks would accept 1000 and 2000 in turn.

The second gap is the rest of what a stream leaves behind. `PhaseShared` also holds `sender_readings`, for streams this end sent on, and `local_ports`, for streams the peer sent on, and its header says that both are added as a stream ends. The phase's TCP figures are combined from those readings. The real-server tests stop at the byte count, so a stream that forgot its reading, or put its entry in the wrong list, would go unnoticed there.

For the shared phase I want the two streams to overlap, because that is how streams of one phase normally run. Calling `run` twice in a row would already tell adding from storing, but it would never put two writers on the counter at once. It would also make the two uploads take about two seconds instead of about one. So one stream starts through `std::async` and the other runs on the test's own thread, and both get the same `shared` pointer.

The fixture's `run` spawns each coroutine on the runtime's next lane and blocks only its caller, and handing out lanes is safe from any thread. Two callers therefore need no extra locking. The helper takes an `app::StreamFunction`, so one body serves both directions. It needs access to the protected `run`, so `Streams` becomes a small class derived from `ClientTest` instead of an alias. The suite keeps its name, and the existing `TEST_F(Streams, ...)` cases need no change.

The lambda captures its arguments by reference, which deserves a second look. The helper collects the future before it returns, so the references outlive the stream that uses them. If the stream on the calling thread threw, the destructor of a future from `std::async` would still wait for the other one. Collecting the future also orders the other thread's work before the test's reads, so the two vectors can be read without taking `ended_mutex` once both results are in.

For two uploads I use the real server, because its reported count and the client's own count are already expected to agree. The sum of the two results must then equal the counter. I also expect two entries in `sender_readings` and an empty `local_ports`, since the peer sent no payload on these streams. Both results must be above zero, otherwise a stream that did nothing could hide behind the other one's bytes.

For a single upload I look inside the reading. Retransmissions count from the connection's start, so the end value cannot be below the start value. Data segments sent must have grown, because payload went out between the two readings. That figure is optional, because an older kernel may not fill it in, so the comparison runs only when both ends have it. I do not pin exact segment counts, as they depend on the kernel's segmentation.

For a single download the entry should be the client's source port, and a check that one entry exists would not show that it is the right one. The server's `download_began` hook receives the connection's two ends, and its `remote` endpoint is the client's. If the client connects from port 45000, the hook stores 45000 and `local_ports` must be exactly that one value. Had the stream recorded the server's port by mistake, a size check alone would pass and this one fails.

The hook runs on a server thread, so the port goes into an atomic. It is declared before the server, so it is still alive while any connection may call the hook. The hook is called once READY is written, before the sending begins. By the time the stream has counted payload, the value is therefore in place. It returns an empty `DownloadEnded`, which the hook's contract allows, so nothing further happens when the sending stops.

For the two downloads a scripted peer is better than the real server, because it fixes the sizes. It uses the connection's index to choose 1000 or 2000 bytes and then closes. Which of the two streams connects first is not determined, so the test must not tie a size to `first` or `second`. It checks the smaller result against 1000 and the larger against 2000, then the counter against 3000 and the number of ports against two. I do not compare those two ports with each other: the peer closes early, so the connections need not overlap, and nothing then promises different ports.

The failure case already runs an upload and a download on one `shared`, against a port where nothing listens, and checks the two error texts. That is a natural place to pin the opposite: the counter stays at zero and both lists stay empty. A stray entry from a stream that never connected would distort the phase, since a direction's figures are withheld when any of its streams lacks them.

What remains to be confirmed is that a stream adds its entry before its coroutine completes and not from work left running afterwards. The header's wording, "added as it ends", says so, and the new expectations rest on it. The comments need attention as well. The opening one speaks of single streams, and the one above the tests says that streams run one at a time. Both would be wrong once two streams share a phase, so they have to describe the shared cases and what a stream leaves behind.

@@ -1,9 +1,13 @@
-// Single upload and download streams: what they count, whose count wins, and that a peer that
-// stops answering or reading never holds a stream past its bounds.
+// Upload and download streams: what they count, whose count wins, what they leave behind for the
+// phase they share, and that a peer that stops answering or reading never holds a stream past its
+// bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "app/client/streams.hpp"
 #include "tests/client/client_fixture.hpp"
@@ -13,10 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Streams = ClientTest;
-
-// Runs one upload or download stream at a time and checks its result against the shared phase
-// counter and against what the peer saw. The shared counter holds the bytes the client itself
+
+class Streams : public ClientTest {
+protected:
+    // Runs two streams of one direction side by side on the same phase, as a phase with parallel
+    // streams does, and returns both results once both have ended.
+    std::pair<Result<std::uint64_t>, Result<std::uint64_t>> run_two(
+        app::StreamFunction stream, std::uint16_t port, const std::shared_ptr<app::PhaseShared>& shared) {
+        auto other = std::async(std::launch::async,
+                                [&] { return run(stream(LOOPBACK, port, 1, shared, {})); });
+        auto mine = run(stream(LOOPBACK, port, 1, shared, {}));
+        return {std::move(mine), other.get()};
+    }
+};
+
+// Most cases run one upload or download stream and check its result against the shared phase
+// counter and against what the peer saw; run_two puts two streams on one phase, whose counter must
+// then hold the sum. The shared counter holds the bytes the client itself
 // counted, while an upload's result may instead be the number in the server's RESULT line.
 // Scripted peers finish, stall or fall silent at chosen points, and the elapsed time shows which
 // limit ended the stream. The limits built here cut the wait for a result to 200 ms, so cases that
@@ -36,6 +53,29 @@
     // With the real server the reported count and the client's own count must agree once the
     // stream has ended.
     EXPECT_EQ(*bytes, shared->bytes.load());
+    // The phase's TCP figures come from one pair of readings per stream this end sent on.
+    ASSERT_EQ(shared->sender_readings.size(), 1u);
+    const auto& reading = shared->sender_readings.front();
+    EXPECT_GE(reading.end.retransmitted_segments, reading.start.retransmitted_segments);
+    // An older kernel does not tell the data segments.
+    if (reading.start.data_segments_sent && reading.end.data_segments_sent) {
+        EXPECT_GT(*reading.end.data_segments_sent, *reading.start.data_segments_sent);
+    }
+    EXPECT_TRUE(shared->local_ports.empty());
+}
+
+TEST_F(Streams, UploadsOfOnePhaseAddUp) {
+    LoopbackServer server;
+    auto shared = std::make_shared<app::PhaseShared>();
+    const auto [first, second] = run_two(app::upload_stream, server.port(), shared);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Neither stream may hide behind the other's bytes.
+    EXPECT_GT(*first, 0u);
+    EXPECT_GT(*second, 0u);
+    EXPECT_EQ(*first + *second, shared->bytes.load());
+    EXPECT_EQ(shared->sender_readings.size(), 2u);
+    EXPECT_TRUE(shared->local_ports.empty());
 }
 
 struct ResultCase {
@@ -103,12 +143,42 @@
 }
 
 TEST_F(Streams, DownloadCountsWhatTheRealServerSent) {
-    LoopbackServer server;
+    // The client's port as the server sees it. Written on a server thread, hence atomic; declared
+    // before the server so it outlives the hook that refers to it.
+    std::atomic<std::uint16_t> client_port{0};
+    core::ServerHooks hooks;
+    hooks.download_began = [&client_port](int, const core::ConnectionEnds& ends) -> core::ServerHooks::DownloadEnded {
+        client_port = ends.remote.port();
+        return {};
+    };
+    LoopbackServer server({}, LoopbackServer::Families::Ipv4, std::move(hooks));
     auto shared = std::make_shared<app::PhaseShared>();
     const auto bytes = run(app::download_stream(LOOPBACK, server.port(), 1, shared, {}));
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_GT(*bytes, 0u);
     EXPECT_EQ(*bytes, shared->bytes.load());
+    // The peer sent on this stream, so the phase gets our source port instead of a reading.
+    ASSERT_EQ(shared->local_ports.size(), 1u);
+    EXPECT_EQ(shared->local_ports.front(), client_port.load());
+    EXPECT_TRUE(shared->sender_readings.empty());
+}
+
+TEST_F(Streams, DownloadsOfOnePhaseAddUp) {
+    // Different sizes, so a stream that overwrote the counter would leave 1000 or 2000 there.
+    FakePeer peer([](PeerSocket& socket, std::size_t index) {
+        socket.read_line();
+        socket.send(std::string("READY\n").append(1000 * (index + 1), 'U'));
+    });
+    auto shared = std::make_shared<app::PhaseShared>();
+    const auto [first, second] = run_two(app::download_stream, peer.port(), shared);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Either stream may have connected first.
+    EXPECT_EQ(std::min(*first, *second), 1000u);
+    EXPECT_EQ(std::max(*first, *second), 2000u);
+    EXPECT_EQ(shared->bytes.load(), 3000u);
+    EXPECT_EQ(shared->local_ports.size(), 2u);
+    EXPECT_TRUE(shared->sender_readings.empty());
 }
 
 struct DownloadCase {
@@ -153,6 +223,10 @@
     ASSERT_FALSE(download.has_value());
     EXPECT_EQ(upload.error(), "Upload connect failed: Connection refused");
     EXPECT_EQ(download.error(), "Download connect failed: Connection refused");
+    // Streams that never connected leave no trace in their phase.
+    EXPECT_EQ(shared->bytes.load(), 0u);
+    EXPECT_TRUE(shared->sender_readings.empty());
+    EXPECT_TRUE(shared->local_ports.empty());
 }
 
 }  // namespace
